When a site container lets a site go, or tries to take it back after a failed close, several handlers swallow the exception they catch and write nothing about it. The unlinking steps also keep just the first failure, so a second one disappears. A site left half released is then very hard to diagnose. We want these swallowed failures recorded in the existing SiteOperation log when it is active, with text saying which operation failed. Control flow must stay as it is: the same exceptions reach callers, and a logging problem must not disturb the cleanup.

The container deliberately survives misbehaving sites. The destructor catches whatever SetSite(nullptr) raises and carries on with ClearPins. SetSite calls SetContainer(nullptr) on the old or the new site inside a nested try while another exception is already in flight. CloseSite tries to hand the site its container back after a failed close. Each of these handlers has an empty body, so whatever the site raised there is gone once the handler ends.

UnlinkSite loses information in a subtler way. Its step lambda stores std::current_exception() only while failure is still empty, so a later step that also fails leaves no trace. That matters because the steps are independent: hiding the container, calling BeforeContainerUnlink and resetting the pins can each fail for its own reason, and the rethrown exception does not say that another step failed after it.

Swallowing is still the right control flow here. The exception already in flight is the one the caller needs, and a destructor must not throw, so I leave every catch and rethrow where it is. What is missing is a record, and SiteLog() already returns the log meant for site operations. I therefore want one small helper beside it that is called from inside a handler, rethrows the current exception to find its type, and passes an Exception to WriteException at logError. Anything that is not an Exception gets a plain WriteEvent line at the same level, because I have no message to take from it. Repeating that type dispatch in every handler would be noisier and easier to get wrong.

The helper must not create new failures. It runs during cleanup, sometimes with a second exception pending, so its whole body sits in a try with a catch-all and it is noexcept. It also returns early when the log is null or inactive, so a process without that log active behaves as it does now. Rethrowing inside the helper is safe, because a bare throw raises the innermost exception being handled, which is the one the calling handler has just caught. Once the helper returns, the outer throw in SetSite still raises the earlier exception.

The text needs some care. The other log lines of a container would naturally start with ClassName(), but in SetSite the container may already be freed when the nested handler runs; the check on self just before fSite is cleared exists for that reason. Calling a member there would touch a dead object. I use fixed literals that name the operation and take them as const char16_t*, so that no String is built outside the helper's own try. The cost is that a line does not name the descendant class, which I accept.

Take a site whose BeforeContainerUnlink raises an Exception with the message "A" and whose SetContainer(nullptr) then raises one with "B". Today SetSite lets "A" out and "B" vanishes. With the helper "A" still comes out, and "B" goes to the log under the text saying that the old site failed to release the container. Similarly, if hiding raises "A" and BeforeContainerUnlink raises "B", UnlinkSite still rethrows "A", while "B" is logged under the name of its step. For that the step lambda takes a name as its first argument.

I leave DestroyForm(true) in the failed-link path alone. If it raises, its exception replaces the link failure, but that exception does reach the caller, and changing which one wins would be a behaviour change. The destructor's failure may also leave some mark when it passes through the log wrapper inside SetSite; that still has to be checked, but a line saying that the destructor carried on is useful either way.

Existing tests expect CloseSite to throw an Exception when closing fails, and that holds because the final throw is untouched. A new test should activate the SiteOperation log, let two unlink steps fail, and check that the first exception propagates and the second is logged. A second test should make both Close and the relinking fail, and check that the exception from Close is the one that comes out.

@@ -10,6 +10,23 @@
 
 namespace {
 TQxCustomLog* SiteLog() { return GetNamedLog(u"SiteOperation"); }
+
+// Called from a handler that goes on without the exception it caught: leaves a record of it in the site log.
+// Takes a literal and never the container, which may be freed by then; a log that fails disturbs nothing.
+void LogSwallowed(const char16_t* AWhat) noexcept {
+    try {
+        TQxCustomLog* log = SiteLog();
+        if (!log || !log->Active()) return;
+        try {
+            throw;
+        } catch (const Exception& e) {
+            log->WriteException(String(AWhat), e, logError);
+        } catch (...) {
+            log->WriteEvent(logError, String(AWhat) + u": unknown exception");
+        }
+    } catch (...) {
+    }
+}
 } // namespace
 
 TQxCustomSiteContainer::TQxCustomSiteContainer() : fActiveControl(std::make_unique<TQxComponentHolder>(nullptr)) {}
@@ -20,6 +37,7 @@
     try {
         TQxCustomSiteContainer::SetSite(nullptr);
     } catch (...) {
+        LogSwallowed(u"Container destructor: letting the site go failed");
     }
     ClearPins();
     fPins.reset();
@@ -46,6 +64,7 @@
                     try {
                         old->SetContainer(nullptr);
                     } catch (...) {
+                        LogSwallowed(u"SetSite: the old site failed to release the container after a failed unlink");
                     }
                     throw;
                 }
@@ -77,6 +96,7 @@
                     try {
                         next->SetContainer(nullptr);
                     } catch (...) {
+                        LogSwallowed(u"SetSite: the new site failed to release the container after a failed link");
                     }
                     next->DestroyForm(true);
                     throw;
@@ -108,16 +128,20 @@
     const TSurvival self(this);
     const IPtr<IQxSite> site = fSite;
     std::exception_ptr failure;
-    auto step = [&failure](auto AStep) {
+    // the first failure is raised at the end; a later one would be lost, so it goes to the log
+    auto step = [&failure](const char16_t* AWhat, auto AStep) {
         try {
             AStep();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!failure)
+                failure = std::current_exception();
+            else
+                LogSwallowed(AWhat);
         }
     };
-    if (fVisible) step([this] { static_cast<void>(SetVisible(false)); });
-    if (self) step([&site] { site->BeforeContainerUnlink(); });
-    if (self && fPins) step([this] { fPins->Reset(); });
+    if (fVisible) step(u"UnlinkSite: hiding failed", [this] { static_cast<void>(SetVisible(false)); });
+    if (self) step(u"UnlinkSite: BeforeContainerUnlink failed", [&site] { site->BeforeContainerUnlink(); });
+    if (self && fPins) step(u"UnlinkSite: resetting the pins failed", [this] { fPins->Reset(); });
     if (self) {
         fClosePrepared = false;
         fActiveControl->SetComponent(nullptr);
@@ -246,6 +270,7 @@
                 try {
                     site->SetContainer(IPtr<IQxSiteContainer>(static_cast<IQxSiteContainer*>(this)));
                 } catch (...) {
+                    LogSwallowed(u"CloseSite: linking the site back after a failed close failed");
                 }
             }
             throw;
